When the main list holds nothing but done tasks and done tasks are hidden, the page shows the same empty state as a list without any tasks. The user is told the list is empty, and only a small eye icon in the title bar hints otherwise. In that situation the empty page should offer a "Show done" button that brings the tasks back, exactly as the eye icon does. It should stay away when the list really is empty or there is no main list. A title being typed must survive the click, and keyboard users should end up on the eye icon.

The page choice in `showTasks` rests on one question: is `shown` empty, or is there no `m_taskList`? Either way the stack turns to `m_emptyPage`. The comment above that line already admits that three done tasks with done ones hidden give an empty `shown`, so the case is known, but nothing on the page tells it apart from a list that never had a task. `retranslate` always gives `m_emptyState` the same message, `l10n.mainListEmpty()`.

Take a list with three done tasks and the switch set to hide them. Under the present lines `shown->empty()` is true, the empty page appears, and it holds the message and the add row. With the new lines the page is the same, but `m_controller.showDone()` is false and `m_controller.tasks()` has three entries, so the button becomes visible between the two. A click turns the switch, `shown` then has three entries, and the list page comes up.

Now take a list with no tasks at all and the same switch position. The present lines show the empty page, and so do the new ones. `m_controller.tasks()` is empty here, so the button stays hidden, which is right because it would bring nothing back. Without a main list the controller also gives no tasks, so that case needs no test of its own. While done tasks are being shown, `showDone()` is true and the button is out of the question whatever the list holds.

I considered changing the message instead. That needs a new sentence in the catalogue of every language, and a sentence still leaves the user to find the icon. The catalogue already has `mainListShowDone()`, which names exactly the action wanted, so a button can use it as it stands. The message itself stays as it is; next to a button reading "Show done" it no longer misleads much.

The button should not carry its own version of the switch. The eye button's slot has to refresh its icon and tooltip as well as toggle the controller, and two copies of that would sooner or later differ. So the new button calls `m_showDone->click()`, which runs whatever the eye button runs. The title bar is built before the body, so `m_showDone` exists by then, and the slot only reads it at the click anyway.

Focus needs some thought, because the click makes its own page disappear. `showTasks` moves the cursor to the list page's add row only if one of the two fields has the focus when it starts. A push button that takes focus from the mouse would break that: the user types half a title, clicks "Show done", and the field has lost the focus before the slot runs. With `Qt::TabFocus` a mouse click leaves the focus in the field, `typing` is true, and typing goes on in the other row.

A keyboard user reaches the button with Tab, so there it does hold the focus and then vanishes with the page. Left alone, Qt would put the focus somewhere in the incoming page, probably on the first widget that takes it. I would rather note `hasFocus()` before the click and hand the focus to the eye button afterwards. That is the other handle of the same switch, so pressing Space again hides the tasks once more.

The visibility belongs in `showTasks`, right after the page is chosen, since both answers come from the same data and change at the same moments. `tasks()` returns a vector by value, so I put it last in the condition: it is asked only when the empty page shows and done tasks are hidden, and a long list with visible rows is never copied for this. Setting the visibility after the switch also means that the button is not hidden while its page is still the current one.

The class declaration stays as it is, so there is no member to hold the button. A small helper finds it by object name among the direct children of `m_emptyPage`, and both `showTasks` and `retranslate` use it. Connecting separate lambdas to the controller and the localization inside `buildBody` would avoid the lookup, but it would scatter work that these two methods do for everything else on the page. The label goes through `retranslate` so that it follows a change of language. It needs no variant for hiding, because the button shows only while done tasks are hidden.

A test should start from a main list whose tasks are all done, hide them, and expect the button to be visible. Clicking it should bring `taskList()` back and set the eye button's tooltip to "Hide done". A second test should hide done tasks in an empty list and expect no button. Two more are worth having for focus: a half-typed title with the cursor in the field before a mouse click, expecting both in the list page's row, and activation by Space, expecting the focus on the eye button.

@@ -2,10 +2,10 @@
  * Builds the page of the main list and keeps it in step with its controller. The constructor makes
  * the title bar and the body once, then connects the controller's signals to the methods that fill
  * them: showMainList swaps the list view when another list becomes the main one, showTasks hands
- * it the rows and chooses between the list page and the empty page, and retranslate sets the texts
- * and the eye icon. The stack's current page is shared state: addRow and taskList read it to tell
- * which widgets are in use. Clicks go back to the controller, the voice sheet, the router or the
- * export.
+ * it the rows, chooses between the list page and the empty page and offers hidden done tasks on the
+ * empty one, and retranslate sets the texts and the eye icon. The stack's current page is shared
+ * state: addRow and taskList read it to tell which widgets are in use. Clicks go back to the
+ * controller, the voice sheet, the router or the export.
  */
 #include "features/lists/main_full_screen.h"
 
@@ -29,10 +29,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace tavrik::ui {
+
+namespace {
+
+// The object name of the empty page's button that brings hidden done tasks back.
+QString hiddenDoneName()
+{
+    return QStringLiteral("showHiddenDoneButton");
+}
+
+// That button, looked up by its name. buildBody makes it together with the page and it lives as long,
+// so the result is never null once the body is built.
+QPushButton* hiddenDoneButton(const QWidget& emptyPage)
+{
+    return emptyPage.findChild<QPushButton*>(hiddenDoneName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainFullScreen::MainFullScreen(AppServices& appServices, TaskRowHooks hooks, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +144,23 @@
     m_emptyState =
         new EmptyState(l10n.mainListEmpty(), QStringLiteral(":/assets/empty_main_full.svg"), m_emptyPage);
     emptyColumn->addWidget(m_emptyState, 1);
+    // For a list whose tasks are all done and hidden, which would otherwise look like one without
+    // tasks. showTasks decides whether it shows.
+    auto* hiddenDone = new QPushButton(l10n.mainListShowDone(), m_emptyPage);
+    hiddenDone->setObjectName(hiddenDoneName());
+    // A mouse click leaves the focus in the add row, so that showTasks still sees the typing there
+    // and carries it over to the list page.
+    hiddenDone->setFocusPolicy(Qt::TabFocus);
+    connect(hiddenDone, &QPushButton::clicked, this, [this, hiddenDone] {
+        // Noted first, because the click below hides the page this button is on.
+        const bool hadFocus = hiddenDone->hasFocus();
+        // Through the eye button, so that the two can never do different things.
+        m_showDone->click();
+        // From the keyboard, the focus goes to the other handle of the same switch.
+        if (hadFocus)
+            m_showDone->setFocus(Qt::OtherFocusReason);
+    });
+    emptyColumn->addWidget(hiddenDone, 0, Qt::AlignHCenter);
     // This row is made once and lives as long as the page, while the list's own add row comes and
     // goes with its view. The empty continuation turns the future of a task into the plain
     // QFuture<void> the row takes; a failed write skips it and its exception passes on to the row.
@@ -233,7 +268,12 @@
         m_taskList->setTasks(shown);
     // The empty page also stands in when tasks exist but none is shown: with three done tasks and
     // done ones hidden, shown is empty.
-    m_body->setCurrentWidget(shown->empty() || !m_taskList ? m_emptyPage : m_body->widget(0));
+    const bool showsEmptyPage = shown->empty() || !m_taskList;
+    m_body->setCurrentWidget(showsEmptyPage ? m_emptyPage : m_body->widget(0));
+    // In that case the page offers to show them. tasks() copies the list, so it is asked last, when
+    // no task is shown.
+    hiddenDoneButton(*m_emptyPage)
+        ->setVisible(showsEmptyPage && !m_controller.showDone() && !m_controller.tasks().empty());
     // Adding the first task from the empty page switches to the list page, and typing goes on in
     // that page's row. addRow reads the current page, so it must be called after the switch.
     if (typing) {
@@ -255,6 +295,8 @@
     m_archiveButton->setToolTip(l10n.menuArchive());
     m_addButton->setToolTip(l10n.listNewTextTask());
     m_emptyState->setMessage(l10n.mainListEmpty());
+    // One text is enough here: the button shows only while done tasks are hidden.
+    hiddenDoneButton(*m_emptyPage)->setText(l10n.mainListShowDone());
     m_title->setText(m_controller.title());
     // m_listAddRow is null while there is no main list.
     for (InlineAddTask* row : {m_emptyAddRow, m_listAddRow})
